Make the tween manager's list of active tweens safe and cheap to walk. Today a callback that calls Update while another Update is running shortens the list under the outer loop, which can then read past its end. Kill and KillAll copy the whole list on each call, even when nothing matches. Killed tweens, and tweens moved into a sequence, also stay listed until the next update, so the list can outgrow the room set up for it. Nested updates should be safe, kills should need no copy, and outside callbacks a mostly stale list should be cleaned rather than enlarged. Which tweens are stepped, killed or counted should otherwise stay the same.

The member active_ is a vector of ids, and five functions walk it: Kill, KillAll, IsTweening, ActiveCount and Update. Each one looks an id up through Live, skips nested records and then does its own work. The walks differ in how they protect themselves from callbacks that change the list, and that difference is where the trouble lies.

Update takes count = active_.size(), loops by index, and afterwards erases every entry whose record is gone or nested. Its comment says that pruning waits until the loop is over so that indexes keep their meaning. That holds for its own loop, but not for the loop of an outer Update whose callback called this one. The inner call erases while the outer loop still trusts its old count.

A concrete case is a list of A, B and C, where A's OnUpdate, once, kills B and then calls Update. The outer count is 3. The inner pass steps A and C and then erases B, which leaves two entries. The outer loop goes on to index 1, which is now C, and then to index 2, which lies past the end of the vector. That read is undefined behaviour.

Kill and KillAll avoid this by copying active_ before they start. The copy is correct, but its cost does not depend on what is found. With 300 active tweens, a Kill for an object that has none of them still allocates and fills a vector of 300 ids in order to return 0. The benchmark calls SetCapacity(300, 100) to prepare room up front, so an allocation on each kill works against what that call is for.

The third weakness is how long entries stay. An entry of a killed tween, or of a tween that has joined a sequence, leaves the list only in Update. AddCallbackToSequence allocates a record for each callback, so building sequences adds entries that are stale almost at once. Code that makes and kills many tweens between two updates keeps pushing onto active_, and the vector reallocates although hardly any of its entries refer to a living tween.

One rule solves all three: while any Busy scope is open, the list may gain entries at its end but lose none. Busy counts its nesting in depth_ and frees killed records when the outermost scope ends, so the manager already knows whether user code may be running above the current call. Kill, KillAll and Update each hold a Busy scope for their whole walk, so the rule covers every walk that can run a callback.

Under that rule an index walk is enough for all three. ForEachActive takes the size at the start, so tweens made by callbacks lie beyond the walked range. They survive a kill and wait for the next update, as they do today. It reads active[i] afresh on each round, so a push that reallocates the vector does no harm. Records are allocated one by one, so the Record& passed to the function also stays valid when the pool grows.

Update then drops stale entries only when depth_ is 1, which means that its own Busy scope is the outermost one. In the example, the inner call sees depth_ at 2 or more and leaves A, B and C in place. The outer loop finds B stale at index 1, steps C at index 2, and removes B at the end. The same test protects Kill when an OnKill callback calls Update, and this is what makes it safe to give up the copy.

I considered making a nested Update return at once. That would silently discard the time the caller passed in, which is a larger change of behaviour than the problem calls for. I also considered keeping the copies and giving Update one too, but that would add an allocation to every frame. Whether stepping a single record from inside its own callback gives sensible values is a matter for Step, and probably rests on the epoch checks. I leave that as it is.

Outside any Busy scope the list can be tidied earlier. AddToSequence can remove the child's entry as soon as it sets child.parent. It searches from the back because a tween is usually placed right after it is made, so the entry is at or near the end. When depth_ is above 0 the entry stays, and TopLevel skips it because the record is nested, until an outermost Update removes it.

Killed tweens are different. Removing each one at the moment of the kill would cost a search per kill, and killing many by hand would become quadratic. Instead, Allocate looks for stale entries only when active_ has no spare capacity and depth_ is 0. If more than half of the capacity is still in use after that, it doubles the capacity, so a nearly full list is not scanned again on the next allocation. With room for 400 entries and 1000 tweens made and killed one after another, the present list reaches 1000 entries. The new one empties each time it reaches 400 and never reallocates.

The lookup itself should exist once. IsCurrent holds the test of inUse, generation and killed that Live makes now, and TopLevel adds the nested test on top of it. IsTweening and ActiveCount become any_of and count_if over TopLevel, with their own conditions on complete and LinksAlive unchanged. They run no callbacks, so they need no Busy scope. All of this can stay in file-local functions, because Record is a type of tween_detail and the class declaration does not have to change.

The results callers rely on should hold. Kill still counts every bound top-level tween it passes to KillRecord, including one that dies silently because another of its links is dead. Creation order is preserved, since both erase_if and a single erase keep the remaining entries in order. ActiveCount gives the same number before and after an entry is dropped, because it never counted stale ones.

A test should make three tweens, let the first one's OnUpdate kill the second and call Update once, and check that the third ends up with both deltas and that ActiveCount is 2. Another should call Update from an OnKill during KillAll and check that every tween that existed beforehand is dead. A third should build a sequence inside a callback and one outside, and check that each counts once and plays its children once. The reallocation is harder to observe from outside, so the benchmark is probably the better place to watch it.

@@ -5,6 +5,10 @@
  * is reset and reused when the outermost Busy scope ends, so references held further up the stack
  * stay valid while callbacks run. Callbacks may kill, restart or create tweens, so code that runs
  * them checks the record's epoch or looks the id up again afterwards.
+ *
+ * The active list is walked in place. While any Busy scope is open it may gain entries at its end
+ * but loses none, so the indexes of a walk further up the stack keep their meaning. Entries that
+ * have gone stale meanwhile are skipped, and dropped once no walk can be running.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,12 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
 using tween_detail::Callback;
 using tween_detail::Child;
 using tween_detail::Kind;
+
+namespace {
+
+using RecordPool = std::vector<std::unique_ptr<tween_detail::Record>>;
+
+// Whether the id still means the tween in this record. A killed record counts as gone even before
+// its slot is freed. Dead links are not tested here; callers that care ask LinksAlive.
+bool IsCurrent(const tween_detail::Record& r, TweenId id) {
+    return r.inUse && r.generation == id.generation && !r.killed;
+}
+
+// The tween behind an entry of the active list. Null means the entry is stale: its tween was
+// killed, or has moved into a sequence that plays it from then on.
+tween_detail::Record* TopLevel(const RecordPool& records, TweenId id) {
+    tween_detail::Record& r = *records[id.index];
+    return IsCurrent(r, id) && !r.nested() ? &r : nullptr;
+}
+
+bool BoundTo(const tween_detail::Record& r, const Life& target) {
+    return std::find(r.links.begin(), r.links.end(), target) != r.links.end();
+}
+
+// Calls fn for each top-level tween listed when the walk begins. fn may run user code, so the
+// caller holds a Busy scope. Tweens made meanwhile stand behind `count` and are not visited, and
+// each entry is read anew because the list may have moved in memory.
+template <class Fn>
+void ForEachActive(const std::vector<TweenId>& active, const RecordPool& records, Fn fn) {
+    const size_t count = active.size();
+    for (size_t i = 0; i < count; ++i)
+        if (tween_detail::Record* r = TopLevel(records, active[i])) fn(*r);
+}
+
+// Only for moments when no walk of the list is in progress.
+void DropStale(std::vector<TweenId>& active, const RecordPool& records) {
+    std::erase_if(active, [&](TweenId id) { return !TopLevel(records, id); });
+}
+
+} // namespace
 
 // Negative, infinite and NaN times all become 0, so durations and positions on a time line stay
 // finite and never run backwards.
@@ -95,6 +138,13 @@
     r.inUse = true;
     r.kind = kind;
     r.ease = kind == Kind::Value ? Ease::OutQuad : Ease::Linear;
+    // A full list is first cleared of stale entries, so tweens made and killed between two updates
+    // do not make it grow. If more than half is still in use the room is doubled, as otherwise a
+    // nearly full list would be searched again on every call.
+    if (depth_ == 0 && active_.size() == active_.capacity()) {
+        DropStale(active_, records_);
+        if (active_.size() > active_.capacity() / 2) active_.reserve(active_.capacity() * 2);
+    }
     active_.push_back(IdOf(r));
     return r;
 }
@@ -102,9 +152,7 @@
 TweenManager::Record* TweenManager::Live(TweenId id) {
     if (id.index >= records_.size()) return nullptr;
     Record& r = *records_[id.index];
-    // A killed record counts as gone even before its slot is freed. Dead links are not tested
-    // here; callers that care ask LinksAlive.
-    return r.inUse && r.generation == id.generation && !r.killed ? &r : nullptr;
+    return IsCurrent(r, id) ? &r : nullptr;
 }
 
 const TweenManager::Record* TweenManager::Live(TweenId id) const {
@@ -170,62 +218,48 @@
     if (!target) return 0;
     Busy busy(*this);
     int killed = 0;
-    // OnKill and OnComplete callbacks may add to active_ or kill other tweens, so the loop walks a
-    // copy and looks up each id again. Tweens made by those callbacks are not in the copy and
-    // survive.
-    const std::vector<TweenId> snapshot = active_;
-    for (TweenId id : snapshot) {
-        Record* r = Live(id);
-        if (!r || r->nested()) continue;
-        if (std::find(r->links.begin(), r->links.end(), target) == r->links.end()) continue;
-        KillRecord(*r, complete);
+    // OnKill and OnComplete callbacks may kill other tweens, which the walk then skips, or make
+    // new ones, which it does not reach and which survive.
+    ForEachActive(active_, records_, [&](Record& r) {
+        if (!BoundTo(r, target)) return;
+        KillRecord(r, complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
 void TweenManager::KillAll(bool complete) {
     Busy busy(*this);
-    const std::vector<TweenId> snapshot = active_;
-    for (TweenId id : snapshot)
-        if (Record* r = Live(id); r && !r->nested()) KillRecord(*r, complete);
+    ForEachActive(active_, records_, [&](Record& r) { KillRecord(r, complete); });
 }
 
 // Paused tweens count; one resting at its end with auto-kill off does not.
 bool TweenManager::IsTweening(const Life& target) const {
-    for (TweenId id : active_) {
-        const Record* r = Live(id);
-        if (r && !r->nested() && !r->complete && r->LinksAlive() &&
-            std::find(r->links.begin(), r->links.end(), target) != r->links.end())
-            return true;
-    }
-    return false;
+    return std::any_of(active_.begin(), active_.end(), [&](TweenId id) {
+        const Record* r = TopLevel(records_, id);
+        return r && !r->complete && r->LinksAlive() && BoundTo(*r, target);
+    });
 }
 
 size_t TweenManager::ActiveCount() const {
-    size_t n = 0;
-    // active_ can still list killed tweens and ones since moved into a sequence until the next
-    // update prunes it, hence the filter.
-    for (TweenId id : active_)
-        if (const Record* r = Live(id); r && !r->nested() && r->LinksAlive()) ++n;
-    return n;
+    // The size of active_ would be too high, as it can still hold stale entries.
+    const auto n = std::count_if(active_.begin(), active_.end(), [&](TweenId id) {
+        const Record* r = TopLevel(records_, id);
+        return r && r->LinksAlive();
+    });
+    return static_cast<size_t>(n);
 }
 
 void TweenManager::Update(double scaledDelta, double unscaledDelta) {
     Busy busy(*this);
     // Tweens made by callbacks during this pass start with the next one.
-    const size_t count = active_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Record* r = Live(active_[i]);
-        if (!r || r->nested()) continue;
-        Step(*r, r->timeMode == TimeMode::Unscaled ? unscaledDelta : scaledDelta);
-    }
-    // Pruning waits until the loop is over so that its indexes keep their meaning. A tween placed
-    // in a sequence leaves the list here and is played by its sequence from then on.
-    std::erase_if(active_, [this](TweenId id) {
-        const Record* r = Live(id);
-        return !r || r->nested();
+    ForEachActive(active_, records_, [&](Record& r) {
+        Step(r, r.timeMode == TimeMode::Unscaled ? unscaledDelta : scaledDelta);
     });
+    // A callback may call this function while another update or a kill walks the list further up
+    // the stack. Shortening the list then would shift the entries under that walk, so only an
+    // update whose own Busy scope is the outermost one does it.
+    if (depth_ == 1) DropStale(active_, records_);
 }
 
 void TweenManager::KillRecord(Record& r, bool complete) {
@@ -346,6 +380,13 @@
         child.speedBased = false;
     }
     child.parent = seq.index;
+    // The sequence plays the child from now on, so its entry leaves the active list, unless a walk
+    // may be in progress; then the entry is stale and a later update drops it. The search starts
+    // at the back because a tween is mostly placed right after it was made.
+    if (depth_ == 0) {
+        auto entry = std::find(active_.rbegin(), active_.rend(), IdOf(child));
+        if (entry != active_.rend()) active_.erase(std::next(entry).base());
+    }
     // Keeps children sorted by start, with equal starts in the order they were added: placing at 1
     // among starts 0, 1, 2 goes between 1 and 2.
     auto pos = std::upper_bound(seq.children.begin(), seq.children.end(), at,
